When a release's file name is already taken in the download folder, the numbered alternative can be too long for the file system. A 255-byte name is valid on its own, but with "-2" before its extension it has 257 bytes. Such a name counts as free because nothing can exist under it, yet no file can be created there. The name is needed once the download is complete, so the whole transfer is probably wasted. Numbered names should always fit the usual file name limit, keep their number, stay readable in any script, and be unchanged where they already fit.

The fault is in how `uniqueDestinationURL` builds its alternatives. While a name is taken, the loop joins the stem, a hyphen, the counter and the extension, and asks `isTaken` about the result. Nothing in that expression looks at how long the name has become. The number adds at least two bytes, so a name that only just fits as it stands no longer fits once it is numbered.

The check for a free name then hides the problem. `isTaken` returns `entry.exists() || entry.isSymLink()`, and for a name that exceeds the limit the system cannot find an entry at all, so both calls report false. The loop takes this as a free name and ends. The caller gets a path that looks unused, but no file can be created under it.

Take a file name of 251 letters "a" followed by ".dmg", which is 255 bytes, and assume that it is already in the folder. With the present lines, the first alternative is the 251 letters, then "-2.dmg", which makes 257 bytes. It is reported as free and returned. With the new lines, the ending "-2.dmg" takes 6 bytes, which leaves room for 249, so the stem loses two letters and the name has exactly 255 bytes. For "setup.dmg" the room is also 249 bytes and the stem needs only 5, so the result is "setup-2.dmg" both before and after.

`InstallerPart` asks for this path when it gives the finished download its name. An unusable answer there comes at the worst moment: the bytes have already arrived, and the failure probably discards them. Trying again does not help as long as the plain name is still taken, because the same alternative is built again.

I could make `isTaken` treat an overlong name as taken, but that would be worse. Higher counters never make the name shorter, so the loop would run on without finding anything. Rejecting the name with an error would be honest, but it would refuse a download that can be stored perfectly well. Shortening the stem solves it, because the number and the extension are the parts that must survive: the number makes the name unique, and the extension tells the desktop what the file is.

The limit counts bytes, not characters, so `QString::size()` is the wrong measure. I use `QFile::encodeName`, since it gives the bytes that the system receives for a name. The difference matters for scripts outside ASCII. A stem of 125 Cyrillic letters with ".dmg" has only 129 characters but 254 bytes in UTF-8. The present lines turn that into 256 bytes. With the new lines the room is 249 bytes, which holds 124 of these letters, and the numbered name has 254 bytes.

Cutting at an arbitrary position would create a new fault, because it could split a surrogate pair or separate a letter from its combining mark. `shortened` therefore steps backwards with a `QTextBoundaryFinder` in grapheme mode until the encoded text fits. Measuring the text again after each step is simple, and it costs little here: a numbered name is only built when the plain one exists, so the input is already within the limit of its file system. At position zero the encoded text is empty, so the loop ends for any room that is not negative.

The extension itself can be the long part. With the name "a." followed by 253 letters, the extension has 254 bytes, and "-2" plus that extension already has 256, so the room is negative and no shortening of the stem can help. In this case `numberedName` treats the whole name as the stem and puts the number at the end, which gives 253 bytes of the name and then "-2". The extension loses its role there, but something that long is hardly a real file type. If the ending fits exactly, the room is zero, the stem becomes empty and the name is still valid.

The number also grows. From "-10" on it takes one byte more, so the room has to be worked out for each counter, not once before the loop. That is why the calculation is inside `numberedName`. The alternatives still differ from each other, since each has its own number after a hyphen, and `isTaken` still checks each shortened name. A file that happens to have the shortened name is therefore never handed out as free.

I leave the plain name as the first candidate exactly as it is given, because callers expect the release's own name when it is free. The tests expect "a.tar-3.gz" and "plain-2", and both are far below the limit, so they come out the same. For the limit I use `NAME_MAX` from `<climits>`, which is 255 on Linux. A file system with a smaller limit is not covered by this constant, but asking each folder for its own limit seems too much for this case.

A test should create a file with the 255-byte name, ask for a path, and check that the name has 255 bytes, ends in "-2.dmg", and can really be created. Creating it and asking again should give "-3.dmg" with the same stem. A second case should use the Cyrillic stem and check that 124 whole letters remain. A third should use the overlong extension and expect the number at the very end. Together they pin down the byte count, the cut position and the fallback.

@@ -6,13 +6,20 @@
 #include "endpoints/Release.h"
 #include "platform/HttpClient.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most bytes, not characters, that a file name may have.
+constexpr qsizetype longestNameBytes = NAME_MAX;
 
 // Every transfer failure carries the same first sentence; the reason becomes the second line that
 // the header promises.
@@ -54,6 +61,39 @@
     return request;
 }
 
+// The bytes that the system gets for this text as a file name or a piece of one.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes; `room` must not be negative. It
+// ends between two whole characters as the user sees them, so that neither a surrogate pair nor a
+// letter with its combining marks is torn apart.
+QString shortened(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (encodedSize(text.first(end)) > room)
+        end = finder.toPreviousBoundary();
+    return text.first(end);
+}
+
+// The stem, the number and the extension as one name that the file system can hold. The stem gives
+// way where they are too long together.
+QString numberedName(const QString &stem, const QString &extension, int counter)
+{
+    const QString number = u'-' + QString::number(counter);
+    const QString ending = number + extension;
+    const qsizetype room = longestNameBytes - encodedSize(ending);
+    // An extension that does not even fit beside the number is no real one: the whole name then
+    // counts as the stem, and the number goes to the end.
+    if (room < 0)
+        return shortened(stem + extension, longestNameBytes - encodedSize(number)) + number;
+    return shortened(stem, room) + ending;
+}
+
 } // namespace
 
 QString InstallerDownload::uniqueDestinationURL(const QString &in, const QString &fileName)
@@ -66,13 +106,15 @@
     const auto isTaken = [](const QString &path) {
         const QFileInfo entry(path);
         // exists() follows links, so a link to nothing reports false; isSymLink keeps such a name
-        // taken.
+        // taken. Both are false for a name that is too long to exist, so a numbered name has to
+        // fit before it is asked about here.
         return entry.exists() || entry.isSymLink();
     };
     QString path = in + u'/' + fileName;
-    // The plain name is tried first, then "-2", "-3" and so on, until one is free.
+    // The plain name is tried first, as it is, then "-2", "-3" and so on, until one is free. The
+    // room for the stem depends on the digits of the counter, so each name is fitted anew.
     for (int counter = 2; isTaken(path); ++counter)
-        path = in + u'/' + stem + u'-' + QString::number(counter) + extension;
+        path = in + u'/' + numberedName(stem, extension, counter);
     return path;
 }
 
